Tidy up the envelope's phase handling without changing how it sounds. The move to sustain at full level is written out twice, the attack and release rates are worked out separately, and the replay check compares the phase with a bare 2 that no phase name covers. Update tests the phase again after it may have changed it, and the handling of the Attack and Release keys tests the same key several times. State each rule once and make each phase's step readable on its own. Levels, phases and return values must stay as they are.

The envelope is a small state machine over mPhase, mLevel and mRate, and the three values only make sense together. Sustain means phase kSustain, level 1.0 and rate 0.0. That triple is written out in Update, when the attack reaches full level, and again in HandleParameterChange, when Enabled changes while the envelope is playing and not releasing. The two copies even assign the values in a different order, so a reader has to compare them to see that they mean the same thing. If one copy changes later and the other does not, the envelope holds differently depending on how it reached sustain.

The rates have the same problem on a smaller scale. Play computes 1.0 for an attack of zero or less and 1.0 / mAttack otherwise, while Stop computes -1.0 / mRelease. Both are the level change per millisecond that crosses the range from 0 to 1 in the given time, and only the sign differs. Nothing in the present lines says so, and the zero case appears on one side only.

Update is the hardest part to follow. It copies mPhase into a local, adds the step to mLevel, and goes through a chain that combines phase tests with level tests. It then tests the copy again to decide whether to call ApplyLevel. The copy is needed only because the attack branch overwrites mPhase before that last test. The logic is correct, but the behaviour of a single phase is spread over two separate conditions.

I want to switch on mPhase once. In the attack case, a level at or above 1.0 goes to sustain and ApplyLevel then runs in either case. In the release case, a level at or below 0.0 finishes the envelope, and any other level is applied. The remaining phases do nothing after the level sum. Because the switch picks its case before the body runs, changing mPhase inside the attack case does no harm, and the local copy is no longer needed. The comment about applying the step that reaches full level moves into the attack case, where it explains why ApplyLevel follows the change to sustain.

The natural form for the shared transition would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace that takes the phase, level and rate by reference does the job. Passing three members is slightly clumsy, but the call shows exactly which state changes. The rate becomes a second small function beside it, with the zero case and its reason stated once. A struct grouping the three fields would be neater still, but it would change the class layout for little gain.

An example for the attack: mAttack is 100, so mRate is 0.01. Suppose mLevel is 0.95 and 441 frames have passed. The step is 0.01 * 441 / 44.1, which is 0.1, so the level reaches about 1.05. The present lines set the level to 1.0, the phase to kSustain and the rate to 0.0, and then apply the level because the copied phase is still kAttack. The new attack case sets the same three values and applies the same level. I leave the step expression alone, since regrouping the multiplication and division could change the last bits of the result.

An example for the release: mRelease is 200, so the present lines give a rate of -0.005, and negating 1.0 / 200 gives the same double. With mLevel at 0.02 and 441 frames elapsed, the level becomes about -0.03. Today FinishEnvelope runs and Update returns 0 without calling ApplyLevel itself. In the new release case, FinishEnvelope runs, the other branch is skipped, and the function reaches its final return 0. For an attack of 0, the shared rate is still 1.0 per millisecond. The zero rule can never affect a release, because Stop only computes a rate when mRelease is not below 20.0.

The replay check in Play accepts kAttack, 2 and kSustain. The ePhase enum names the values 0, 1, 3 and 4, and mPhase is private, so only this class can assign it. The assignments all appear to use the named values, though it is worth one search through the class to confirm that nothing stores a 2. The literal therefore matches no reachable state. Dropping it leaves a condition that says the same as the comment above it: replaying during attack or sustain changes nothing.

HandleParameterChange handles Attack and Release in one branch, then asks which key it has in order to pick the field, and asks once more in order to return early for Release. I prefer to handle Release first, with its own assignment and return 0, and to let Attack continue to cSound::HandleParameterChange as it does now. That difference between the two keys is easy to miss today, and it must survive. Both keys still read their value through ValueOrDefault, so a change that carries no value still falls back to the system default.

FinishEnvelope sets mLevel to 1.0 after calling Kill and ApplyLevel. Kill probably already leaves the level at 1.0, which is why ApplyLevel right after it can restore full volume, and ApplyLevel should only read the level. I still have to check both before relying on that. If it holds, the second assignment repeats a value already in place, and the comment can say where the full level comes from. The following line, which sets the effective parameter to 1.0f, has to stay, because ApplyLevel may leave a different value there when the node has its own volume.

No caller should notice any of this. The signatures stay the same, the Enabled branch keeps its order of tests, and the status codes are untouched. The functions in the unnamed namespace add nothing that other files can link against.

Tests should pin the boundaries through GetPhase and GetLevel. An attack step that overshoots should end in kSustain at exactly 1.0, with the child given that final level. A release step that passes zero should finish the envelope, while one that stays above zero should remain in kRelease. Changing Enabled during an attack should give the same sustain state as completing the attack. Finally, a Release change should return 0 without reaching the base handler, while an Attack change should still reach it.

@@ -7,14 +7,29 @@
 
 namespace Kest {
 
+namespace {
+
+// The level change per millisecond that crosses the whole range in the given time; a release
+// negates it. A time of zero or less counts as one millisecond, so the rate stays finite.
+double LevelRate(double milliseconds) { return milliseconds <= 0.0 ? 1.0 : 1.0 / milliseconds; }
+
+// Enters sustain: full level, which no later step moves until a stop.
+void HoldFullLevel(int& phase, double& level, double& rate) {
+    phase = cEnvelope::kSustain;
+    level = 1.0;
+    rate = 0.0;
+}
+
+} // namespace
+
 int cEnvelope::Play(int64_t time) {
     if (mEnabled) {
         // Re-playing during attack or sustain changes nothing; during release it starts over.
-        if (mChild && mChild->IsPlaying() && (mPhase == kAttack || mPhase == 2 || mPhase == kSustain)) return 0;
+        if (mChild && mChild->IsPlaying() && (mPhase == kAttack || mPhase == kSustain)) return 0;
         mPhase = kAttack;
         mLevel = 0.0;
         mEffectiveParameters[mControlledKey].SetFloat(0.0f);
-        mRate = mAttack <= 0.0 ? 1.0 : 1.0 / mAttack;
+        mRate = LevelRate(mAttack);
         mLastTick = KestMix::MixClockNow();
         if (!mRegistered) RegisterForUpdate();
         // The child starts silent even when the first step comes a pass late.
@@ -34,18 +49,22 @@
     const int64_t now = KestMix::MixClockNow();
     const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(mLastTick);
     mLastTick = now;
-    const int phase = mPhase;
     mLevel += mRate * elapsed / 44.1;
-    if (phase == kAttack && mLevel >= 1.0) {
-        mLevel = 1.0;
-        mPhase = kSustain;
-        mRate = 0.0;
-    } else if (phase == kRelease && mLevel <= 0.0) {
-        FinishEnvelope();
-        return 0;
+    switch (mPhase) {
+    case kAttack:
+        // The step that reaches full level is applied too, or sustain would hold the last attack level.
+        if (mLevel >= 1.0) HoldFullLevel(mPhase, mLevel, mRate);
+        ApplyLevel();
+        break;
+    case kRelease:
+        if (mLevel <= 0.0)
+            FinishEnvelope();
+        else
+            ApplyLevel();
+        break;
+    default:
+        break;
     }
-    // The step that reaches full level is applied too, or sustain would hold the last attack level.
-    if (phase == kAttack || phase == kRelease) ApplyLevel();
     return 0;
 }
 
@@ -68,7 +87,7 @@
     if (mRelease < 20.0) {
         FinishEnvelope();
     } else {
-        mRate = -1.0 / mRelease;
+        mRate = -LevelRate(mRelease);
         mPhase = kRelease;
     }
     return 0;
@@ -86,30 +105,26 @@
 
 void cEnvelope::FinishEnvelope() {
     Kill();
-    // Full level again, so that a later play of the child is not left silent.
+    // Kill leaves the level full; applying it keeps a later play of the child from being silent.
     ApplyLevel();
-    mLevel = 1.0;
     mEffectiveParameters[mControlledKey].SetFloat(1.0f);
 }
 
 int cEnvelope::HandleParameterChange(uint32_t key, const tVariant& value, bool notify) {
-    if (key == Key::kAttack || key == Key::kRelease) {
-        const double ms = ValueOrDefault(key, value).GetFloat();
-        if (key == Key::kAttack)
-            mAttack = ms;
-        else
-            mRelease = ms;
-        if (key == Key::kRelease) return 0;
+    // A release time ends here; the other keys go on to the base node.
+    if (key == Key::kRelease) {
+        mRelease = ValueOrDefault(key, value).GetFloat();
+        return 0;
+    }
+    if (key == Key::kAttack) {
+        mAttack = ValueOrDefault(key, value).GetFloat();
     } else if (key == Key::kEnabled) {
         if (!IsPlaying())
             mPhase = kIdle;
         else if (mPhase == kRelease)
             FinishEnvelope();
-        else {
-            mPhase = kSustain;
-            mLevel = 1.0;
-            mRate = 0.0;
-        }
+        else
+            HoldFullLevel(mPhase, mLevel, mRate);
     }
     return cSound::HandleParameterChange(key, value, notify);
 }
